Custom paper sizes with a fraction of a point are written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a length such as 419.53 becomes "419,53", which is not a PostScript number. Lengths in points should always be written with a decimal point, whatever locale is in effect, and should otherwise keep the text they have today.

`points_text` turns a length in points into the text of a PostScript number. A length within 0.005 of a whole number is printed through `"%ld"`, any other through `"%.2f"`. The second format depends on LC_NUMERIC, because `std::snprintf` takes its decimal separator from the current C locale. The comment admits this and relies on a filter process staying in the C locale. Nothing in the function ensures that: a single `setlocale` call anywhere in the process, by our own code or by a linked library, breaks the assumption. Whether any library does this today still has to be checked, but the function should not depend on the answer.

Take a custom width of 419.53 points. In the C locale the present lines return "419.53". With LC_NUMERIC set to a German locale they return "419,53", which PostScript does not read as one number, so Ghostscript would probably reject the page size or misread it. A width of 595.0 takes the whole-number branch and gives "595" in both cases, so standard sizes would hide the fault and only custom paper would show it.

I want the conversion to carry its own locale. A `std::ostringstream` imbued with `std::locale::classic()` does that: with `std::fixed` and a precision of 2 it formats like `"%.2f"` in the C locale, and neither LC_NUMERIC nor the global C++ locale affects it. The `imbue` call is needed because a new stream otherwise copies the global C++ locale, which may have a comma or digit grouping of its own. Switching the process locale around `snprintf` would also work, but it changes global state for the sake of one number. Building the text from integer hundredths would avoid locales too, but it can round an exact tie differently: 100.125 gives "100.12" through `"%.2f"` under the usual rounding mode, whereas `std::lround` of 10012.5 leads to "100.13". The stream keeps today's digits.

The whole-number branch keeps its 0.005 threshold and can use `std::to_string(std::lround(points))`, since plain integer formatting has no separator to get wrong. With the new lines 419.53 gives "419.53" under either locale, 595.0 still gives "595", and 841.998 still gives "842". `snprintf` and its buffer are then no longer needed, so `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`. The comment must also stop claiming that the process keeps the C locale.

The function has internal linkage, so a test has to go through `gs_command`, with a fractional page width and length in the settings. It should set LC_NUMERIC to a locale with a decimal comma, expect the same arguments as in the C locale, and restore the locale afterwards. Such a locale may not be installed on every build machine, so the test should skip when `setlocale` returns null. A second case can install a global C++ locale with a custom `numpunct` facet, which needs no system locale and pins down the `imbue` call.

@@ -1,7 +1,9 @@
 // Command lines of the programs the filter runs: Ghostscript with the opvp
 // device and our driver, and poppler's pdftops for PDF documents.
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "tools/cups-filter/fast-image-prolog.h"
 #include "tools/cups-filter/filter.h"
@@ -24,16 +26,18 @@
 namespace {
 
 // A length in points as a PostScript number: whole points without a
-// fraction, custom sizes with two decimals ("%.2f" of the C locale, which a
-// filter process keeps).
+// fraction, custom sizes with two decimals. PostScript accepts only a point
+// as the decimal separator, so the number is formatted in the classic locale,
+// whatever LC_NUMERIC or the global C++ locale of the process say.
 std::string points_text(double points) {
-  char text[32];
   if (std::fabs(points - std::round(points)) < 0.005) {
-    std::snprintf(text, sizeof text, "%ld", std::lround(points));
-  } else {
-    std::snprintf(text, sizeof text, "%.2f", points);
+    return std::to_string(std::lround(points));
   }
-  return text;
+  std::ostringstream text;
+  // A new stream copies the global C++ locale, which may use a comma.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << points;
+  return text.str();
 }
 
 }  // namespace
